The gate scenario ends a level only from the first entry of the two-level list, so the reload always lands on the second one. What happens once the list is used up is not covered: a mistake that stays on the last level, or resets the saved level counter, would go unnoticed. Add scenarios that start from a later saved counter. Ending the last level should bring back the first with the counter still growing, and ending a level of the second round should carry on in list order. The existing walk through the gate must keep its checks.

BuildWorld takes no argument and always sets up the same situation: the scene's own level object is called LevelA, and nothing in the set-up saves a level counter. The walking scenario therefore finishes level 0, reloads, and checks that LevelB is playing with CurrentLevelIndex() and the saved levelIndex both at 1. That is the only transition between levels whose result these checks describe.

LevelManager promises more than that. GetLevelToLoad returns the counter itself while it is below the number of levels and the counter modulo that number otherwise, and CurrentLevelIndex() grows without bound. With two levels, a counter of 1 is still inside the list, so the present checks never reach the modulo. An implementation that clamps to the last level would satisfy them, and so would one that writes 0 back after the last level.

Two starting points cover the gap. From a saved counter of 1, LevelB is playing; ending it should save 2, and 2 modulo 2 is 0, so LevelA comes back. From a saved counter of 2, LevelA is playing in its second round; ending it should save 3, and 3 modulo 2 is 1, so LevelB follows. A clamp fails the first case, because it would give LevelB again. A counter reset to 0 fails there too, because the level name would be right but the counter would not be 2.

The second case is not just a repeat. It begins from a counter that is already past the list, so it checks that the manager picks levelA's data when it starts from such a save, and not only when it has just finished a level in the same run. I compare LevelData() with the address of the expected asset before ending the level, because the name of the level object placed in the scene is chosen by the fixture and proves nothing about which data the manager picked.

The fixture needs one option for this: BuildWorld gets a levelCounter parameter that defaults to 0, so the existing call keeps its meaning. I save levelIndex only when the counter is above 0. The walking scenario then still starts with no saved counter, as it does today, instead of silently turning into a scenario that reads back an explicit 0. The level object is named after the level whose turn it is, so a failure message does not talk about LevelA while LevelB is being played.

levelB currently gets only its missions, which is enough while it is never the level being played in this world. Once it is, its mission still refers to a wild area, and the manager answers area questions from the current level's AreasData. I give levelB the same areas as levelA, so both levels are equally playable and the new scenarios do not depend on how other code treats a mission whose area is missing.

I considered repeating the whole walk for each starting counter, either by parameterising the test or by moving its body into the fixture. That would run the gate, the ropes and the portal three times to check a rule that involves none of them, and an unrelated physics failure would then hide the result. Calling StartLoadNextLevel directly is the narrower way in: it is the call the next-level point makes when a level ends. The walk still covers the route through the trigger volume, and the introductory comment has to say that the list scenarios end the level directly.

The wait for the reload and the checks after it are the same in all three scenarios, so they move into ExpectNextLevel, which takes the finishing manager, the expected level name and the expected counter. The step limits stay at 150 and 40, and the checks on the level name, the counter, IsLoadedSavedGame() and the saved value are all kept. The walk passes LevelB and 1, which are the values it checks now. The wait on IsLoadingLevel() also works when the level end has already begun, because StepUntil tests its condition before stepping.

One detail matters with the helper. A failed ASSERT inside it returns only from the helper, whereas the same failure now stops the test. The walk still has its portalParts check afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as before. The manager passed in must not be used after the reload, since the load replaces the scene's objects; the helper reads it only in the first wait and then asks LevelManager::Instance() again.

I leave the portal's saved parts out of the new scenarios. Nothing is placed in the portal there, and what is stored when an untouched portal is cleared is a separate question that still has to be checked. The new scenarios pin down which level follows, the counter in the manager and in the save, and the flag that marks a level as just finished.

@@ -3,8 +3,9 @@
 // (the mission that opens the gate), is held by the gate until the mission's reward opens it, ropes
 // the two portal parts behind it, walks into the portal, which takes the parts (not the creature) onto
 // their slots and shows the way out, and stands in the next-level point until the level ends; the scene
-// is then reloaded from its file into the next level, with the level counter saved. A second scenario
-// checks that the loading scene opens the real game scene.
+// is then reloaded from its file into the next level, with the level counter saved. Two shorter
+// scenarios end a level directly, from a later saved counter, and check that the list of levels starts
+// again after its last one. The last scenario checks that the loading scene opens the real game scene.
 
 #include <unistd.h>
 
@@ -83,8 +84,12 @@
     std::ofstream(file) << text;
   }
 
-  void BuildWorld() {
-    // Catalogue and levels: level A (played now) has one mission to go, a creature of Area1 to catch,
+  // The world of the level whose turn it is at the saved level counter `levelCounter`: the two levels
+  // in turn, A first. At 0 no counter is saved, as in a first play.
+  void BuildWorld(int32_t levelCounter = 0) {
+    if (levelCounter > 0) store.Save("levelIndex", levelCounter);
+
+    // Catalogue and levels: the level played now has one mission to go, a creature of Area1 to catch,
     // whose end opens the gate; the mission before it was done in an earlier session.
     const engine::Template& creatureTemplate =
         CheckedTemplate(templates, assets, MakeServices(), "Ant", CreatureJson(CreatureTuning{}));
@@ -100,6 +105,7 @@
     levelA.MissionsData = &missionsData;
     levelA.AreasData = {{AreaType::Area1, 1, AnimalType::Ant, 5, {}}};
     levelB.MissionsData = &missionsData;
+    levelB.AreasData = levelA.AreasData;
     Tidewell::MissionData stack;
     stack.Type = MissionType::StackAnimal;
     stack.Value = 1;
@@ -138,7 +144,7 @@
     BuildGate();
     BuildPortal();
     BuildNextLevelPoint();
-    engine::SceneObject& levelObject = scene.CreateObject("LevelA");
+    engine::SceneObject& levelObject = scene.CreateObject(levelCounter % 2 == 0 ? "LevelA" : "LevelB");
     Level& level = levelObject.AddComponent<Level>();
     level.gate = gate;
     level._portal = portal;
@@ -242,6 +248,22 @@
     portal->_enableOnFinish.emplace_back(wayOut);
   }
 
+  // Waits until `finishing` ends its level and the game scene is back from its file, then checks that
+  // it plays the level `name` at the saved level counter `counterAfter`.
+  void ExpectNextLevel(const LevelManager& finishing, const std::string& name, int32_t counterAfter) {
+    const int loads = scene.LoadCount();
+    ASSERT_TRUE(StepUntil([&finishing] { return finishing.IsLoadingLevel(); }, 150));
+    ASSERT_TRUE(StepUntil([this, loads] { return scene.LoadCount() > loads; }, 40));
+    scene.AdvanceFixedSteps(1);
+    LevelManager* second = LevelManager::Instance();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->CurrentLevel(), nullptr);
+    EXPECT_EQ(second->CurrentLevel()->Object().Name(), name);
+    EXPECT_EQ(second->CurrentLevelIndex(), counterAfter);
+    EXPECT_FALSE(second->IsLoadedSavedGame());
+    EXPECT_EQ(savedData.LoadOr("levelIndex", int32_t{0}), counterAfter);
+  }
+
   float KeeperZ() const { return keeper.object->GetTransform().Position().z; }
   int TiedRopes() const {
     int n = 0;
@@ -320,21 +342,35 @@
   // Into the next-level point, and stand there.
   ASSERT_TRUE(StepUntil([this] { return KeeperZ() > kNextLevelZ - 0.5f; }, 400));
   joystick->SetAxes(0, 0);
-  const int loads = scene.LoadCount();
-  ASSERT_TRUE(StepUntil([first] { return first->IsLoadingLevel(); }, 150));
-  ASSERT_TRUE(StepUntil([this, loads] { return scene.LoadCount() > loads; }, 40));
 
   // The game scene from its file, playing the next level from the saved counter.
-  scene.AdvanceFixedSteps(1);
-  LevelManager* second = LevelManager::Instance();
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(second->CurrentLevel(), nullptr);
-  EXPECT_EQ(second->CurrentLevel()->Object().Name(), "LevelB");
-  EXPECT_EQ(second->CurrentLevelIndex(), 1);
-  EXPECT_FALSE(second->IsLoadedSavedGame());
-  EXPECT_EQ(savedData.LoadOr("levelIndex", int32_t{0}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(*first, "LevelB", 1));
   EXPECT_EQ(savedData.LoadOr("portalParts", engine::SaveIntList{9}), engine::SaveIntList{})
       << "the next level starts with an empty portal";
+}
+
+// The end of the last level brings back the first one, while the counter goes on growing.
+TEST_F(GateScenario, AfterTheLastLevelTheListStartsAgain) {
+  BuildWorld(1);
+  scene.AdvanceFixedSteps(1);
+  LevelManager* last = LevelManager::Instance();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->CurrentLevelIndex(), 1);
+  EXPECT_EQ(last->LevelData(), &levelB);
+  last->StartLoadNextLevel();
+  ExpectNextLevel(*last, "LevelA", 2);
+}
+
+// A counter already past the list plays the levels in the same order again.
+TEST_F(GateScenario, TheSecondRoundKeepsTheOrderOfTheList) {
+  BuildWorld(2);
+  scene.AdvanceFixedSteps(1);
+  LevelManager* again = LevelManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CurrentLevelIndex(), 2);
+  EXPECT_EQ(again->LevelData(), &levelA);
+  again->StartLoadNextLevel();
+  ExpectNextLevel(*again, "LevelB", 3);
 }
 
 // The loading scene, from its file, opens the real game scene after its default four seconds and
